The tests for normalize_luminance_instance leave several documented behaviours unchecked. No case has a path, query or fragment, although users are likely to copy a page address from the browser. The canonical address is not shown to survive a second normalization. Nothing checks which refusal wins when an input breaks two rules, or that refusals are errors of kind Message. Please cover these, along with a few more spellings of blank input, monikers, ports and user names, so that a later change to the parsing cannot silently alter what users get. The function's behaviour must stay the same.

The accepted table in AcceptsMonikersAndInstanceAddresses covers bare monikers, padding, mixed case, a trailing slash, port 443 and a deeper subdomain. The most a row adds after the host is slashes or a port. The function's contract promises more than that: the result is the scheme and the lowercase host, with no path, query or fragment. A user who copies the address bar while signed in supplies exactly those parts, so this is the gap that matters most.

Take the address of the acme instance followed by /login?next=home#top. By the contract, the function returns the plain acme URL for it. With the present table, an implementation that kept /login in the result would still pass, because no row contains a path. With the new rows, the same implementation fails at EXPECT_EQ, and SCOPED_TRACE names the input. I want the path on its own, with port 443, without a scheme and with a trailing slash, because each form probably takes a slightly different route through the parsing. A fragment directly after the root slash is worth a row too, since single-page applications use that form.

The second gap is stability. The result is the form that the connector stores and sends to, so it is likely to reach this function again when settings are reopened and saved. Feeding *url back in and expecting the same string states that property directly. I put this check inside the existing loop instead of writing a separate test, because every accepted row then exercises it at no cost in duplicated inputs. The second call needs its own ASSERT_TRUE before it is dereferenced, with the error text streamed as for the first call.

On the refusal side, the contract fixes an order: a text that is no URL, then the scheme, then the host, then port and credentials. Except for the blank rows, the present rows each show one fault in isolation, so two checks could swap places without any failure. A plain http address on the foreign host must get the https refusal, and the foreign host with port 8443 must get foreign_host, not the sentence about ports. These rows pin what the user is told first, which is the only visible effect of the order.

The comment on foreign_host says that two rows share it and explains only the scheme and trailing slash of the second one. Once rows with a path, a port and a user name use the same string, that comment is false. I reword it so that it does not count rows and states the general reason: the message quotes only the host.

The loop compares only url.error().text(). Error::text() returns the cause when there is one, whatever the kind, so an error built with ErrorKind::Internal and the right sentence would pass today. The contract says these errors are of kind Message. Comparing url.error().kind() with ErrorKind::Message closes that gap for each row, and ErrorKind resolves from the enclosing zelvo namespace because the header already brings in the result type.

A few smaller inputs complete the tables. An empty string and pure white space must give the same sentence as the existing row of spaces and a slash. The input "acme!" has neither "://" nor a dot, so it is treated as a moniker, and the exclamation mark then makes the host invalid. The expected text quotes 'acme!', just as the "ac me" row quotes its input. A port on an address without a scheme and a user name without a password get the same refusal as their fuller forms.

I leave out inputs whose outcome the contract does not settle. An address that consists of a scheme alone loses its slashes first, and what remains depends on how the URL parser reads it. A padded invalid moniker raises the question of whether the quoted text includes the padding. Guessing an expected string for either would turn a test into a claim about behaviour that nobody has specified, so those cases should wait until the contract is clearer.

I keep the expected strings as literals instead of building them from the service domain constant. A test that derives its expectation from the same constant as the implementation would follow a mistaken change to it. The opening comment of the file lists what both tests cover, so it has to mention page addresses, the second normalization, the order of refusals and the error kind. The tests remain two, and the existing rows and assertions stay as they are.

@@ -2,9 +2,12 @@
  * Checks normalize_luminance_instance, which turns what a user types for their Luminance instance
  * into one https address or a readable refusal. The first test lists accepted forms: a bare
  * moniker, a moniker padded with spaces and slashes, mixed case, a full address with a trailing
- * slash or the default port 443, and a deeper subdomain. Each of these becomes a lowercase https
- * URL with no trailing slash or port. The second test pins the exact refusal text for blank input,
- * plain http, foreign hosts, a non-default port, credentials, and input that cannot form a host.
+ * slash or the default port 443, a deeper subdomain, and a page address copied from the browser.
+ * Each of these becomes a lowercase https URL with no trailing slash, port, path, query or
+ * fragment, and that URL, normalized again, comes back unchanged. The second test pins the exact
+ * refusal text for blank input, plain http, foreign hosts, a non-default port, credentials, and
+ * input that cannot form a host. It also pins which refusal wins when an input breaks two rules,
+ * and that every refusal is an error of kind Message.
  */
 #include "tools/connectors/luminance/instance.h"
 
@@ -27,6 +30,15 @@
         { "https://acme.app.luminance.com/", "https://acme.app.luminance.com" },
         { "https://acme.app.luminance.com:443", "https://acme.app.luminance.com" },
         { "https://eu.acme.app.luminance.com", "https://eu.acme.app.luminance.com" },
+        { "ACME", "https://acme.app.luminance.com" },
+        // A moniker pasted with a tab and a line break around it.
+        { "\tacme\n", "https://acme.app.luminance.com" },
+        // Addresses of pages inside the instance: the path, query and fragment are dropped.
+        { "https://acme.app.luminance.com/login", "https://acme.app.luminance.com" },
+        { "acme.app.luminance.com/login/", "https://acme.app.luminance.com" },
+        { "https://acme.app.luminance.com:443/login", "https://acme.app.luminance.com" },
+        { "https://acme.app.luminance.com/login?next=home#top", "https://acme.app.luminance.com" },
+        { "https://acme.app.luminance.com/#/home", "https://acme.app.luminance.com" },
     };
     for (const auto& c : cases) {
         // Tags any failure with the input that caused it.
@@ -36,13 +48,17 @@
         // explains the refusal.
         ASSERT_TRUE(url.has_value()) << url.error().text();
         EXPECT_EQ(*url, c.url);
+        // The result is the form that gets stored, so normalizing it once more must not change it.
+        auto again = normalize_luminance_instance(*url);
+        ASSERT_TRUE(again.has_value()) << again.error().text();
+        EXPECT_EQ(*again, *url);
     }
 }
 
 TEST(NormalizeLuminanceInstance, RefusesAnythingButAnInstanceOfTheService)
 {
-    // Shared by two rows, because the message quotes only the host: the scheme and trailing slash
-    // of the second row do not appear in it.
+    // Shared by the rows for this host, because the message quotes only the host: a scheme, user
+    // name, port, path or trailing slash in the input does not appear in it.
     const std::string foreign_host = "'acme.example.com' is not a Luminance host; use your instance moniker or its "
                                      "https://<moniker>.app.luminance.com address";
     struct Case {
@@ -52,6 +68,8 @@
     // The notluminance.com row shows that a host that merely ends in the service's name is refused
     // like any other foreign host.
     const Case cases[] = {
+        { "", "enter your Luminance instance" },
+        { " \t\n", "enter your Luminance instance" },
         { "  / ", "enter your Luminance instance" },
         { "http://acme.app.luminance.com", "the Luminance instance must use https" },
         { "acme.example.com", foreign_host },
@@ -68,6 +86,18 @@
         { "https://user:pw@acme.app.luminance.com",
             "the Luminance instance address must not include a port or credentials" },
         { "ac me", "'ac me' is not a valid Luminance instance" },
+        { "acme!", "'acme!' is not a valid Luminance instance" },
+        // A port without a scheme and a user name without a password are refused like the full forms.
+        { "acme.app.luminance.com:8443", "the Luminance instance address must not include a port or credentials" },
+        { "https://user@acme.app.luminance.com",
+            "the Luminance instance address must not include a port or credentials" },
+        { "acme.example.com/login", foreign_host },
+        // An input that breaks two rules gets the first refusal in the order scheme, host, port or
+        // credentials.
+        { "http://acme.example.com", "the Luminance instance must use https" },
+        { "http://acme.app.luminance.com:8443", "the Luminance instance must use https" },
+        { "https://acme.example.com:8443", foreign_host },
+        { "https://user@acme.example.com", foreign_host },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
@@ -75,6 +105,8 @@
         // *url is streamed only when the assertion fails, which is when a value is present.
         ASSERT_FALSE(url.has_value()) << *url;
         EXPECT_EQ(url.error().text(), c.error);
+        // text() returns the cause whatever the kind is, so the kind needs a check of its own.
+        EXPECT_EQ(url.error().kind(), ErrorKind::Message);
     }
 }
 
